The conquest tests check the hold on energy only with victory already recorded, so a victory announced before the separatist boss falls would go unnoticed. Cover totals at and above the goal with the boss unbeaten, then the announcement once it is beaten.

The caption test sets main.everwin to true right after start_game, so that no victory alert gets in the way of its loop. This also means the loop can say nothing about victory while the hold is active: with everwin already true, an alert raised too early would be suppressed. The test for an earlier run stores both winboss and everwin as 1, so it does not cover the unbeaten boss either. The hold exists so that the game cannot be won before the separatist boss falls, and that consequence deserves a check of its own.

I prefer a separate test to clearing everwin inside the caption loop. That loop repeats its cases per language and mixes beaten with unbeaten states, so an alert from one case would leak into the next. The new test calls update_zahvat directly and runs no frames, which keeps income and timers out of the result. Start-up may open notices of its own, probably depending on the save, so the test drops open alerts after start_game. It also stores everseparatist as 1, so the notice about the separatists' first fleet should not interfere.

Two totals matter while the boss stands: 5e25, which is exactly the goal, and 6e25, which is past it. conquest_hold is 0.9999999, so both should come back as 4.9999995e25, with no open alert and everwin still false. With everwin set to true, as in the caption test, a 6e25 total shows no alert whether or not the hold protects the victory. With everwin false, a premature announcement fails the test.

The last step sets winboss to true and the total back to 5e25, because the hold has lowered it. One update must then open a single alert titled "The end". This shows that the held updates do not use up the one announcement, and that the empty alert list before it is not simply due to an update that never announces anything. The comment beside everwin in the caption test speaks of a single test for the alert, so it has to become plural.

@@ -65,7 +65,7 @@
        "Вселенная захвачена на 100.000000% за 1 д, 1 ч, 1 м, 1 с"},
   };
   start_game();
-  main.everwin = true;  // the victory alert has its own test
+  main.everwin = true;  // the victory alert has its own tests
   for (const ConquestCase& c : cases) {
     SCOPED_TRACE(c.ever);
     for (const char* lang : {"en", "ru"}) {
@@ -123,6 +123,27 @@
   test::advance(2500);
   EXPECT_TRUE(rt::open_alerts().empty());
   EXPECT_EQ(zahvat_caption->text(), "Universe conquered by 100.000000% for 0 m, 2 s");
+}
+
+TEST_F(Conquest, VictoryWaitsForTheSeparatistBoss) {
+  put("everseparatist", "1");  // the separatists' first fleet has been explained
+  start_game();
+  rt::clear_alerts();  // only what the conquest raises counts here
+  // Both totals reach the goal of 5e25, but with the boss unbeaten the hold cuts them back below it.
+  for (double ever : {5e25, 6e25}) {
+    SCOPED_TRACE(ever);
+    main.energyNumberEver = ever;
+    update_zahvat();
+    EXPECT_EQ(main.energyNumberEver, 4.9999995e25);
+    EXPECT_TRUE(rt::open_alerts().empty());
+    EXPECT_FALSE(main.everwin);
+  }
+  // The held updates have not used up the announcement: it comes once the boss is beaten.
+  main.winboss = true;
+  main.energyNumberEver = 5e25;
+  update_zahvat();
+  ASSERT_EQ(rt::open_alerts().size(), 1u);
+  EXPECT_EQ(rt::open_alerts()[0].title, "The end");
 }
 
 TEST_F(Conquest, AVictoryOfAnEarlierRunIsNotAnnouncedAgain) {
